The idle part of the input latency benchmark always takes 10 seconds with the controller connected and 10 seconds without it, whatever number of events is asked for. A quick look at the latencies therefore waits more than 20 seconds for a figure nobody wanted, and a careful look at the small cost of reading the controller cannot average over a longer time. Let an optional second argument give the idle seconds, with 0 leaving that part out and the output saying so. With no second argument, the run and its output should stay as they are.

The driver thread ends with an idle comparison. It takes the process's CPU time over a stretch with the controller connected, unplugs it, waits 500 ms, and takes the CPU time again over a second stretch. The length of each stretch is `const int seconds = 10`, a local constant that nothing on the command line can reach. The only argument `main` reads is the event count in `argv[1]`.

That fixed length suits neither use of the program. With `input_latency 20`, someone wants a quick look at the latencies, yet the idle part still sleeps 10 s, then 0.5 s, then 10 s, which is 20.5 s in all. Someone interested in the reader's cost has the opposite problem. The figure is the difference between two small shares of a core, so unrelated work in one stretch distorts it. One stray millisecond of CPU time in a 10 s stretch moves that share by 0.01 %, whereas over 60 s it moves it by less than 0.002 %.

I make the length the second positional argument, after the event count, which keeps its place and meaning. A separate flag to skip the idle part would solve only the first problem and add a second thing to explain, while 0 seconds already reads naturally as leaving it out. Deriving the length from the event count would tie together two unrelated quantities, because the number of presses says nothing about how long an idle average needs to be.

Where the argument is read matters. The event count is read before `QApplication` is constructed, but `QApplication` takes `argc` and `argv` and removes the options it recognises. If I read the seconds before that point, `input_latency 1000 -platform xcb` would hand `-platform` to `std::atoi`, get 0, and drop an idle part that runs today. Read after the constructor, the same command leaves `argc` at 2, so the default of 10 applies. I leave the event count where it is, since its behaviour is not in question.

Zero needs its own branch, not just a sleep of no length, because both shares are divided by the number of seconds. I clamp negative values to 0 with `std::max`, in the way the event count is clamped to 1, and run the comparison only when `idleSeconds` is greater than 0. Otherwise the program prints `idle: not measured`. That line also helps with a mistyped argument: `std::atoi` turns a word into 0, and the output then shows that the idle part did not run.

Skipping the comparison also skips `pad->unplug()`, so the virtual controller is still connected when the driver thread asks the application to quit. `VirtualPad` unplugs itself in its destructor, and `unplug()` returns at once if the joystick is already closed, so both paths are safe as long as the pad is deleted after the event loop ends, which `main` probably does. I leave both latency measurements alone, so they run with the controller connected whether or not the idle part follows, and their figures stay comparable between the two kinds of run.

For concrete values, `input_latency 20 0` today ignores the 0 and spends the same 20.5 s on the idle part. With the new argument it goes from the pad measurement straight to `idle: not measured` and quits. `input_latency 1000 60` today averages over 10 s, and will average over 60 s on each side, so its idle part takes 120.5 s. `input_latency 1000` keeps 10 s per stretch and prints the same idle line as before.

The usage comment at the top has to describe the new argument, its default and the meaning of 0. Whether `bench/input_latency.sh` passes a second argument through still has to be checked. This is a benchmark that needs an X server, so I would check it by hand: no second argument, 0, a small positive value such as 2, a negative value, and a run with a Qt option after the event count, which must still give the 10 s default.

@@ -6,7 +6,10 @@
 // reads the capsule's rows back from the X server until their pixels change: the time from
 // the press to the new picture on screen. The fall is stopped, so only the player's moves
 // change the board.
-//   input_latency [events per device]   (run under an X server: bench/input_latency.sh)
+//   input_latency [events per device] [idle seconds]
+//   (run under an X server: bench/input_latency.sh)
+// The idle cost is averaged over that many seconds with a controller and as many without: 10
+// when not given; 0 leaves the idle part out.
 #include "input/gamepad.h"
 #include "ui/main_window.h"
 #include "ui/platform.h"
@@ -107,6 +110,8 @@
 int main(int argc, char** argv) {
     const int events = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of argv, so that none passes for a number.
+    const int idleSeconds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10;
     QTemporaryDir dir;
     const QString settings = dir.path() + QStringLiteral("/kp.ini");
     {
@@ -155,7 +160,7 @@
         pad = new kp::test::VirtualPad;
         window.controllers().poll();
         const auto top = static_cast<Window>(window.winId());
-        driver = std::thread([top, events, &pad, capsuleArea] {
+        driver = std::thread([top, events, idleSeconds, &pad, capsuleArea] {
             Display* d = XOpenDisplay(nullptr);
             XSetInputFocus(d, top, RevertToParent, CurrentTime);
             XSync(d, False);
@@ -172,18 +177,21 @@
             });
             // Idle: the controller connected and read every few milliseconds, then unplugged
             // (looked for once a second): the difference is what reading it costs.
-            const int seconds = 10;
-            double c0 = cpuSeconds();
-            std::this_thread::sleep_for(std::chrono::seconds(seconds));
-            const double withPad = (cpuSeconds() - c0) / seconds;
-            pad->unplug();
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            c0 = cpuSeconds();
-            std::this_thread::sleep_for(std::chrono::seconds(seconds));
-            const double without = (cpuSeconds() - c0) / seconds;
-            std::printf("idle, a controller connected: %.3f %% of a core; none: %.3f %%; the "
-                        "reader: %.3f %%\n",
-                        100 * withPad, 100 * without, 100 * (withPad - without));
+            if (idleSeconds > 0) {
+                double c0 = cpuSeconds();
+                std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+                const double withPad = (cpuSeconds() - c0) / idleSeconds;
+                pad->unplug();
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                c0 = cpuSeconds();
+                std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+                const double without = (cpuSeconds() - c0) / idleSeconds;
+                std::printf("idle, a controller connected: %.3f %% of a core; none: %.3f %%; the "
+                            "reader: %.3f %%\n",
+                            100 * withPad, 100 * without, 100 * (withPad - without));
+            } else {
+                std::printf("idle: not measured\n");
+            }
             XCloseDisplay(d);
             QMetaObject::invokeMethod(qApp, [] { QApplication::quit(); });
         });
